The tests for whole-file jobs spell out each job's details by hand. The rebuild, compaction and conversion tests each write the failing move-in step twice. Each also carries its own full copy of the two lines that the server prints when a job can be neither completed nor undone, and when the next start completes it. A change of wording or of a step name has to be repeated in several tests, and a missed copy is easy to overlook. State each job's facts and the shared wording once, with every check and every setting given to the server unchanged.

Three tests run the same scenario on three jobs: the rebuild of `MainlocalZOTA.ZCC`, the compaction of `SvrCC/SvrSumCC.ZCC`, and that file's conversion to the current storage format. The scenario itself is already shared through `jobPutBackFails`. What is not shared is the description of the job, which each test passes in as loose strings.

The clearest repetition is in the expected lines. All three tests pass a sentence of the form "the … of … could neither be completed nor undone (move in " and another of the form "a … of … was cut short once its new file was ready, and is now complete: … is its new file." Apart from the name of the job and the name of the file, the text is the same, and the second sentence repeats the file name. So the real inputs are two short words or phrases per job, hidden inside six long literals.

The step names are the second repetition. The rebuild test writes `MoveIn MainlocalZOTA$.ZCC` once for the case where the old file is put back, and again in front of `PutBack MainlocalZOTA.ZCC.old$` for the case where the put-back fails too. The compaction and conversion tests do the same with their own names. A step name mistyped in one copy would make that half of the test fail in a confusing way, because the server would probably just carry out the step that was meant to fail.

The third is smaller. `jobPutBackFails` takes `settings` for the first start and `nextSettings` for the second. The conversion passes `kOlderFormat` in both, because both starts must find a file in the older format. The other two jobs need nothing extra. The setting therefore belongs to the job rather than to one of the two starts, and having two parameters lets them drift apart.

I want a small struct, `WholeFileJob`, that holds the job's name, its file, the move-in step, the put-back step, whether the close-all runs it, and the settings a start needs to have the job to do. Three constants, `kRebuild`, `kCompaction` and `kConversion`, fill it in. Two member functions, `unfinished()` and `completed()`, build the sentences from the name and the file, so that the wording stands in one place.

A lighter alternative is to keep the parameters of `jobPutBackFails` and pass only a job name and a file name in place of the two sentences. That removes the long literals but leaves the doubled step names and the doubled `kOlderFormat`, and the call gains two adjacent `QString` arguments that are easy to swap. Going the other way, a parameterized test over the three jobs would hide real differences: the compaction test prepares a file with free pages, and the conversion test has a first half of its own that waits for a line and then terminates the server. I keep three separate tests and share only the facts.

With the struct in place, `closeAllTwiceWithAStepPutBack` takes the job instead of ready-made settings and builds `kDemo + job.settings + failing(job.moveIn)` itself. I leave `notDone` as an argument. Those texts use a different verb for each job, and the rebuild and compaction tests each write theirs once, so there is nothing to merge. The comment above that function speaks of a `failedStep` that is not one of its parameters, so I reword it to describe `job` and `notDone`.

For `jobPutBackFails`, the only argument left is the job. The first start uses `kDemo + job.settings + failing(job.moveIn + ", " + job.putBack)`, and the second uses `kDemo + job.settings`. The branch on `byCloseAll` stays as it is, reading the field instead of a bare `true` or `false` at the call. That matters because a conversion runs at the start, so that path must not wait for the service ports first.

Take the rebuild as an example. Today the test passes `failing("MoveIn MainlocalZOTA$.ZCC, PutBack MainlocalZOTA.ZCC.old$")`, which gives a `[Test]` group whose `FailFileSteps` is that comma-separated pair. With the constant, `moveIn` and `putBack` are joined by a comma and a space into the same pair, and `settings` is empty, so the text handed to `start` is byte for byte the same. The expected line comes out as "the rebuild of MainlocalZOTA.ZCC could neither be completed nor undone (move in ", exactly the literal it replaces.

The conversion is the example with settings. Today its first start gets `kDemo`, then `kOlderFormat`, then the failing steps, and its second start gets `kDemo` followed by `kOlderFormat`. Because `kConversion.settings` is `kOlderFormat` and I keep the same order of concatenation, both texts stay the same. The name "conversion to the current storage format" fits both sentences, giving "the conversion to the current storage format of SvrCC/SvrSumCC.ZCC could neither be …" and "a conversion to the current storage format of SvrCC/SvrSumCC.ZCC was cut short …".

The completed sentence needs the file twice. The two-argument form of `QString::arg` replaces every occurrence of `%2` in a single pass, so one call with the name and the file is enough. The dollar signs in the step names are ordinary characters in these literals and never pass through `arg`.

`failing` currently takes a `const char *`. The joined steps are a `QByteArray`, so I change the parameter to `const QByteArray &`. Its body works unchanged, since appending a `QByteArray` gives the same bytes as appending the C string. Relying on the implicit conversion from `QByteArray` to `const char *` would also compile in a default build, but Qt allows that conversion to be switched off, and there is no reason to depend on it.

Initialization order deserves a moment, because the new constants are namespace-scope objects and `kConversion` copies `kOlderFormat`. Within one translation unit such objects are initialized in order of definition, so the job constants have to come after the older-format setting. Placing them just before `failing`, after the existing constants, satisfies that. I also give the `settings` member an empty default, so the two close-all jobs do not have to mention it.

No new case is needed, since the scenarios are already covered; what has to hold is that none of them weakens. The checks on the exit status, the exit code of 1, the absence of `kReopened` and of any "delete", the `$replace$.lst` journal, and the empty result of `leftBeside()` after the second run all remain in `jobPutBackFails`. The row comparisons stay in the tests. Anyone who later changes the server's wording will then have one sentence to update here, and all three tests will follow it.

@@ -50,7 +50,39 @@
     = QStringLiteral("the databases are closed and open to the services again, and not all was done: ");
 const QString kServes = QStringLiteral("ccserver: the services listen");
 
-QByteArray failing(const char *steps)
+// One of the whole-file jobs: what the server's lines call it and its file,
+// and the steps that move its new file in and put the old one back.
+struct WholeFileJob {
+    QString name;
+    QString file;
+    QByteArray moveIn;
+    QByteArray putBack;
+    bool byCloseAll;          // the close-all runs it, else the start
+    QByteArray settings = {}; // what a start needs to have the job to do
+
+    // How the line begins when both the move-in and the put-back fail.
+    QString unfinished() const
+    {
+        return QStringLiteral("the %1 of %2 could neither be completed nor undone (move in ").arg(name, file);
+    }
+    // What the next start says once it has completed the job.
+    QString completed() const
+    {
+        return QStringLiteral("a %1 of %2 was cut short once its new file was ready, and is now complete: "
+                              "%2 is its new file.")
+            .arg(name, file);
+    }
+};
+
+const WholeFileJob kRebuild{QStringLiteral("rebuild"), QStringLiteral("MainlocalZOTA.ZCC"),
+                            "MoveIn MainlocalZOTA$.ZCC", "PutBack MainlocalZOTA.ZCC.old$", true};
+const WholeFileJob kCompaction{QStringLiteral("compaction"), QStringLiteral("SvrCC/SvrSumCC.ZCC"),
+                               "MoveIn $$$SvrSumCC.ZCC", "PutBack SvrSumCC.ZCC.old$", true};
+const WholeFileJob kConversion{QStringLiteral("conversion to the current storage format"),
+                               QStringLiteral("SvrCC/SvrSumCC.ZCC"), "MoveIn SvrSumCC.ZC$",
+                               "PutBack SvrSumCC.ZCC.old$", false, kOlderFormat};
+
+QByteArray failing(const QByteArray &steps)
 {
     return QByteArray("[Test]\nFailFileSteps=") + steps + '\n';
 }
@@ -181,12 +213,12 @@
         depot.send(kCloseAndRefresh);
     }
 
-    // Starts the server with `settings` and asks for a close-all whose
-    // `failedStep` fails and is put back, twice: each time the end names it,
-    // and the server serves on; an account added after them is stored.
-    void closeAllTwiceWithAStepPutBack(const QByteArray &settings, const QString &notDone)
-    {
-        start(kDemo + settings);
+    // Starts the server with the move-in of `job` failing and asks for a
+    // close-all twice: each time the old file is put back, the end says
+    // `notDone`, and the server serves on; an account added after them is stored.
+    void closeAllTwiceWithAStepPutBack(const WholeFileJob &job, const QString &notDone)
+    {
+        start(kDemo + job.settings + failing(job.moveIn));
         ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
@@ -202,30 +234,28 @@
         EXPECT_EQ(leftBeside(), QStringList());
     }
 
-    // Starts the server with `settings`, whose job's move-in and put-back both
-    // fail: the program ends with exit code 1 and `unfinished`, its line on
-    // how the file stands. The next start completes the job, says
-    // `completed`, and serves.
-    void jobPutBackFails(const QByteArray &settings, bool byCloseAll, const QString &unfinished,
-                         const QString &completed, const QByteArray &nextSettings = {})
-    {
-        start(kDemo + settings);
-        if (byCloseAll) {
+    // Starts the server with the move-in and the put-back of `job` both
+    // failing: the program ends with exit code 1 and its line on how the file
+    // stands. The next start completes the job, says so, and serves.
+    void jobPutBackFails(const WholeFileJob &job)
+    {
+        start(kDemo + job.settings + failing(job.moveIn + ", " + job.putBack));
+        if (job.byCloseAll) {
             ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
             ASSERT_NO_FATAL_FAILURE(closeAndRefresh());
         }
         ASSERT_TRUE(server->finishes()) << qPrintable(server->errors);
         EXPECT_EQ(server->process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(server->process.exitCode(), 1) << qPrintable(server->errors);
-        EXPECT_TRUE(server->errors.contains(unfinished)) << qPrintable(server->errors);
+        EXPECT_TRUE(server->errors.contains(job.unfinished())) << qPrintable(server->errors);
         EXPECT_FALSE(server->errors.contains(kReopened)) << qPrintable(server->errors);
         EXPECT_FALSE(server->errors.contains(QStringLiteral("delete"), Qt::CaseInsensitive))
             << qPrintable(server->errors);
         EXPECT_TRUE(leftBeside().contains(QStringLiteral("$replace$.lst"))) << qPrintable(leftBeside().join(u' '));
 
-        start(kDemo + nextSettings);
+        start(kDemo + job.settings);
         ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
-        EXPECT_TRUE(server->errors.contains(completed)) << qPrintable(server->errors);
+        EXPECT_TRUE(server->errors.contains(job.completed())) << qPrintable(server->errors);
         EXPECT_FALSE(server->errors.contains(QStringLiteral("Make SERVER"))) << qPrintable(server->errors);
         ASSERT_TRUE(stop());
         EXPECT_EQ(leftBeside(), QStringList());
@@ -267,17 +297,13 @@
     ASSERT_EQ(before.value(QStringLiteral("MainlocalZOTA.ZCC")).value(QStringLiteral("Kept")), 50);
 
     const QString notRebuilt = QStringLiteral("MainlocalZOTA.ZCC is not rebuilt: move in ");
-    ASSERT_NO_FATAL_FAILURE(closeAllTwiceWithAStepPutBack(failing("MoveIn MainlocalZOTA$.ZCC"), notRebuilt));
+    ASSERT_NO_FATAL_FAILURE(closeAllTwiceWithAStepPutBack(kRebuild, notRebuilt));
     start(kDemo);
     ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
     ASSERT_TRUE(stop());
     expectEveryRowKept(before, rowsOfEveryFile(), true);
 
-    ASSERT_NO_FATAL_FAILURE(jobPutBackFails(
-        failing("MoveIn MainlocalZOTA$.ZCC, PutBack MainlocalZOTA.ZCC.old$"), true,
-        QStringLiteral("the rebuild of MainlocalZOTA.ZCC could neither be completed nor undone (move in "),
-        QStringLiteral("a rebuild of MainlocalZOTA.ZCC was cut short once its new file was ready, and is now "
-                       "complete: MainlocalZOTA.ZCC is its new file.")));
+    ASSERT_NO_FATAL_FAILURE(jobPutBackFails(kRebuild));
     expectEveryRowKept(before, rowsOfEveryFile(), true);
 }
 
@@ -288,14 +314,10 @@
     const FileRows before = rowsOfEveryFile();
 
     const QString notCompacted = QStringLiteral("SvrSumCC.ZCC is not compacted: move in ");
-    ASSERT_NO_FATAL_FAILURE(closeAllTwiceWithAStepPutBack(failing("MoveIn $$$SvrSumCC.ZCC"), notCompacted));
+    ASSERT_NO_FATAL_FAILURE(closeAllTwiceWithAStepPutBack(kCompaction, notCompacted));
     expectEveryRowKept(before, rowsOfEveryFile(), true);
 
-    ASSERT_NO_FATAL_FAILURE(jobPutBackFails(
-        failing("MoveIn $$$SvrSumCC.ZCC, PutBack SvrSumCC.ZCC.old$"), true,
-        QStringLiteral("the compaction of SvrCC/SvrSumCC.ZCC could neither be completed nor undone (move in "),
-        QStringLiteral("a compaction of SvrCC/SvrSumCC.ZCC was cut short once its new file was ready, and is now "
-                       "complete: SvrCC/SvrSumCC.ZCC is its new file.")));
+    ASSERT_NO_FATAL_FAILURE(jobPutBackFails(kCompaction));
     expectEveryRowKept(before, rowsOfEveryFile(), true);
     // The copy that took the file's place gives its free pages back in place from now on.
     onFile(currentDatabase(), mainFilePassword(), [](cc::engine::Database &, sqlite3 *db) {
@@ -311,7 +333,7 @@
 
     // Put back: the file stays in the older format with every row, and the
     // next start converts it.
-    start(kDemo + kOlderFormat + failing("MoveIn SvrSumCC.ZC$"));
+    start(kDemo + kConversion.settings + failing(kConversion.moveIn));
     ASSERT_TRUE(server->readErrorsUntil([&] {
         return server->errors.contains(QStringLiteral("is not converted: move in "));
     })) << qPrintable(server->errors);
@@ -320,13 +342,7 @@
     EXPECT_EQ(leftBeside(), QStringList());
     EXPECT_EQ(rowsOfEveryFile(true), before);
 
-    ASSERT_NO_FATAL_FAILURE(jobPutBackFails(
-        kOlderFormat + failing("MoveIn SvrSumCC.ZC$, PutBack SvrSumCC.ZCC.old$"), false,
-        QStringLiteral("the conversion to the current storage format of SvrCC/SvrSumCC.ZCC could neither be "
-                       "completed nor undone (move in "),
-        QStringLiteral("a conversion to the current storage format of SvrCC/SvrSumCC.ZCC was cut short once its new "
-                       "file was ready, and is now complete: SvrCC/SvrSumCC.ZCC is its new file."),
-        kOlderFormat));
+    ASSERT_NO_FATAL_FAILURE(jobPutBackFails(kConversion));
     EXPECT_TRUE(server->errors.contains(QStringLiteral("SvrCC/SvrSumCC.ZCC opens in the current storage format")))
         << qPrintable(server->errors);
     expectEveryRowKept(before, rowsOfEveryFile(), false);
